The PickVerifyLog test reads the second recorded file pick without checking that a second dialog ever opened, so a regression there could crash the test instead of failing it clearly. It also never checks which logs a "?" pattern offers. Both should be pinned down.

After the first pick, the test runs a plain name through PickVerifyLog, then the pattern run?.log with a cancelled dialog, and then reads world.op.Picks()[1].directory. Nothing there confirms how many picks exist. If PickVerifyLog returned false for run?.log without opening a dialog, EXPECT_FALSE and the check on the unchanged setting would both pass. Picks() would hold one element, and index 1 would read past the end of the vector, which is undefined behaviour. The scripted operator does report an expected dialog that never came, but only when its script is checked at destruction, and a crash would come before that message.

The opposite regression is misleading too. If the plain name d:\logs\two.LOG opened a dialog, its pick would sit at index 1, and the directory check would examine the wrong one. I therefore want to check the count at both steps: 1 after the plain name, where the setting must also still be d:\logs\two.LOG, and 2 after the cancelled pattern. The second count has to be an ASSERT_EQ because the next line indexes the vector. With only one pick, the new check fails with sizes 1 and 2 and leaves the test before the bad read. An EXPECT_EQ would report the mismatch and then still perform that read. Switching to Picks().back() would avoid the bad index, but it would silently inspect the first pick when the second is missing.

The same step is the place to check what "?" matches, because today only the directory of that pick is examined. I put run1.log and run12.log in the root of d: before the call and expect the candidates to be exactly d:\run1.log. If "?" were treated as a literal character, the list would be empty, and if it behaved like "*", run12.log would appear as well. Either mistake passes the present lines and fails the new ones. One expected candidate also means that the listing order does not matter, so no sort is needed.

I leave out a file called run.log, because some wildcard rules let "?" match no character before a dot, and the test should not settle that question by accident. The browsing step that follows still starts from run?.log, since the cancel leaves the setting alone, and the two extra files should not affect it because its answer is scripted. Only the test needs to change, as these expectations follow from the documented contract: a plain name returns true at once, and the candidates are full paths under the directory searched.

@@ -45,15 +45,26 @@
     std::sort(candidates.begin(), candidates.end());
     EXPECT_EQ(candidates, (std::vector<std::string>{"d:\\logs\\one.log", "d:\\logs\\two.LOG"}));
 
-    // A plain name asks nothing; a cancel ends the job.
+    // A plain name asks nothing and stays as it is.
     EXPECT_TRUE(PickVerifyLog(world.run));
+    EXPECT_EQ(world.op.Picks().size(), 1u);
+    EXPECT_EQ(world.Settings().verify, "d:\\logs\\two.LOG");
+
+    // Two logs in the root of d:, of which only run1.log has a single character where the
+    // pattern below has its "?".
+    world.Put("d/run1.log", "");
+    world.Put("d/run12.log", "");
     // A pattern with no directory opens the dialog in d:\. A cancel returns false and leaves the
     // setting as it was.
     world.Settings().verify = "run?.log";
     world.op.ExpectPickFile("Select Log File", "", false);
     EXPECT_FALSE(PickVerifyLog(world.run));
     EXPECT_EQ(world.Settings().verify, "run?.log");
+    // One more dialog has come, so the second pick is there to read and is this pattern's own.
+    ASSERT_EQ(world.op.Picks().size(), 2u);
     EXPECT_EQ(world.op.Picks()[1].directory, "d:\\");
+    // "?" stands for one character, so run12.log is not offered.
+    EXPECT_EQ(world.op.Picks()[1].candidates, (std::vector<std::string>{"d:\\run1.log"}));
 
     // A file browsed to on the host is taken by its program name.
     world.op.ExpectPickFile("Select Log File", world.drives.Host("e/old.log"), true);
